The naming tests check the planned output path but not the base name that `plan_output` returns with it, so a wrong base would go unnoticed. Cover both names when the output is free, taken or overwritten, and for a taken archive name, because later numbering starts from the base.

The fixture's `planned` helper calls `plan_output_path`, which yields one string: the final path. The naming header also declares `plan_output`, whose `OutputPlan` holds `path` and `base`. There, `base` is the name before the free-name step, from which numbering starts when another running conversion holds `path`. None of the tests looks at `base`, so it could be wrong while they all pass.

The two names differ only once a number has been added. If photo.jpg and photo_1.jpg both exist, a request for photo.heic to jpg plans photo_2.jpg, and its base should still be photo.jpg. Today a base of photo_2.jpg would pass unnoticed, although numbering from it would presumably give names such as photo_2_1.jpg. With the new check, `path` must be photo_2.jpg and `base` must be photo.jpg, so that mistake fails.

I want a separate fixture helper that takes a request and both expected names. Changing `planned` to return an `OutputPlan` would disturb the comparisons that rely on its string. Because the helper returns void, it can use `ASSERT_TRUE` on the result and stop before reading the value of a failed plan. It compares strings, as the existing checks do, so a mismatch prints the two names plainly.

The test should also pin down the cases where no number is added. A free photo.jpg gives the same name twice, and so does a taken photo.jpg with `auto_overwrite` set. An archive deserves its own check: when tree.tar.gz is taken, tree.zip to gz plans tree.tar_1.gz, with the number inside the double extension, while the base stays tree.tar.gz. I leave out an output that is the input file itself, because the header does not spell out the base for it. The header's contract supports each expectation, so the program itself should need no change, though the implementation of `plan_output` still has to be checked against it.

@@ -29,6 +29,13 @@
     r.input_path = input;
     r.output_format = format;
     return r;
+  }
+  // Checks both names of a plan: the one to write to and the one it had before any number.
+  void expect_plan(const ConvertRequest& r, const fs::path& path, const fs::path& base) {
+    auto p = plan_output(r);
+    ASSERT_TRUE(p.ok()) << p.error().text();
+    EXPECT_EQ(p.value().path, path.string());
+    EXPECT_EQ(p.value().base, base.string());
   }
   // On error this records a failure and returns an empty string, so the caller's comparison fails
   // as well.
@@ -55,6 +62,20 @@
   r.auto_overwrite = false;
   fs::create_directories(dir / "photo_2.jpg");  // a folder counts too
   EXPECT_EQ(planned(r), (dir / "photo_3.jpg").string());
+}
+
+// plan_output also gives the name before the free-name step. It stays the plain name however far
+// the path has moved on, and equals the path when no number was needed.
+TEST_F(NamingTest, PlanKeepsTheNameItStartedFrom) {
+  auto r = request((dir / "photo.heic").string(), "jpg");
+  expect_plan(r, dir / "photo.jpg", dir / "photo.jpg");
+  touch("photo.jpg");
+  touch("photo_1.jpg");
+  expect_plan(r, dir / "photo_2.jpg", dir / "photo.jpg");
+  r.auto_overwrite = true;
+  expect_plan(r, dir / "photo.jpg", dir / "photo.jpg");
+  touch("tree.tar.gz");
+  expect_plan(request((dir / "tree.zip").string(), "gz"), dir / "tree.tar_1.gz", dir / "tree.tar.gz");
 }
 
 // An archive is named for what it is: a gzip-compressed tar is ".tar.gz"
